Arming a failing or held member on an item the store does not have is silently ignored, so a mistyped entry ID leaves a test running without its fault. Leave a debugger-visible message naming the call, entry ID and member; behaviour should otherwise stay the same.

Both fail_item_member and hold_item_member look the item up with app_.store().item(entry_id) and write to the record only when one is found. When the lookup finds nothing, they simply return. For a fault-injection call that is a poor place to be silent: the test carries on as if the fault were armed, and either passes for the wrong reason or fails somewhere later with no hint of the cause. The host's command handler also passes its text arguments straight into these two calls, so a mistyped ID is an easy mistake to make there.

I want the miss to be reported without changing what callers get. Returning a bool would need a different declaration in the header, and throwing would turn a call that is harmless today into a failure. OutputDebugStringW comes with the Windows headers this code already depends on, needs no setup, and its output can be read in a debugger or a debug-output viewer. Both functions need the same wording, so one small file-local helper builds the line and takes the name of the call as an argument.

Take fail_item_member with entry ID "00AB", member "Size" and no such item. At present nothing happens and nothing is said. With the change, the record is still not created, but the debug output gets: Driver::fail_item_member: no item "00AB" in the store, member "Size" is unaffected. With an ID that does resolve, failing_members["Size"] receives the HRESULT exactly as it does now, and no message is written. hold_item_member behaves the same way with held_members. An empty entry ID that matches no item shows up as a pair of empty quotes, which is why I quote both values.

A test can pin down that an unknown ID still returns normally from both calls, and that a known ID still ends up in failing_members or held_members. The message text is meant for a person reading the output, so I would not assert on it.

@@ -8,6 +8,18 @@
 #include "sim/outlook/model/driver.h"
 
 namespace sim::outlook {
+
+namespace {
+
+// Tells a debugger that a fault was asked for on an item the store does not have: the test would
+// otherwise run on without its fault and without a hint why.
+void trace_missing_item(const wchar_t* call, const std::wstring& entry_id, const std::wstring& member) {
+    const std::wstring line = std::wstring(L"Driver::") + call + L": no item \"" + entry_id +
+                              L"\" in the store, member \"" + member + L"\" is unaffected\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 ComPtr<CExplorer> Driver::open_explorer(FolderRole role) {
     const FolderRecord* folder = app_.store().default_folder(role);
@@ -128,11 +140,19 @@
 void Driver::fail_item_member(const std::wstring& entry_id, const std::wstring& member, HRESULT hr) {
     // Kept on the item's record by member name; a second call for the same member replaces the
     // first result.
-    if (auto record = app_.store().item(entry_id)) record->failing_members[member] = static_cast<std::int32_t>(hr);
+    if (auto record = app_.store().item(entry_id)) {
+        record->failing_members[member] = static_cast<std::int32_t>(hr);
+    } else {
+        trace_missing_item(L"fail_item_member", entry_id, member);
+    }
 }
 
 void Driver::hold_item_member(const std::wstring& entry_id, const std::wstring& member) {
-    if (auto record = app_.store().item(entry_id)) record->held_members.insert(member);
+    if (auto record = app_.store().item(entry_id)) {
+        record->held_members.insert(member);
+    } else {
+        trace_missing_item(L"hold_item_member", entry_id, member);
+    }
 }
 
 bool Driver::remove_folder(FolderRole role) {
